The device-context tests barely cover refused arguments. Zero is the only unknown stretch mode tried, and no case shows what drawing a bitmap with an unusable header through a painter returns. Cover both, with failures naming the refused input, so a lost check is noticed.

The stretch mode test sets COLORONCOLOR, then passes 0 to SetStretchBltMode, expects 0 back and checks that the mode is still COLORONCOLOR. Zero is the weakest unknown mode to try, because an implementation that merely tests for a non-zero argument also passes. With such an implementation, 5 would be stored as a mode and the present lines would not notice. The real modes run from BLACKONWHITE (1) to HALFTONE (4), so the values just outside that range deserve a check, and so does a negative one.

I therefore loop over -1, 0 and HALFTONE + 1, checking after each call both the returned 0 and the unchanged COLORONCOLOR. Checking the mode inside the loop matters: a single check at the end could not say which value had slipped through. Each expectation carries the mode in its message, so a wrongly accepted 5 is reported as "mode 5" instead of as a bare mismatch. The existing check for 0 stays as one of the three values.

StretchDIBits has a similar error result: its declaration promises 0 for a header shorter than 40 bytes and for an unsupported depth or compression. A painter's context probably reaches its drawing through a different branch from a view's, so I want that result pinned on a painter too. The new case first draws a good 2 x 2 bitmap and expects 2 scan lines. Without that call, a context that refused everything would satisfy the rest. It then expects 0 for a 39-byte header, for 4 bits per pixel and for a compression value of 1, each with a message naming the fault.

Each bad header differs from a usable 32-bit one in a single field, so one refusal cannot hide behind another. I check only the return value after a refusal, because that is what the declaration promises; it says nothing explicit about the pixels. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -87,8 +87,10 @@
   CClientDC dc(s.host);
   EXPECT_EQ(dc.GetStretchBltMode(), BLACKONWHITE);
   EXPECT_EQ(dc.SetStretchBltMode(COLORONCOLOR), BLACKONWHITE);
-  EXPECT_EQ(dc.SetStretchBltMode(0), 0);
-  EXPECT_EQ(dc.GetStretchBltMode(), COLORONCOLOR);
+  for (const int unknown : {-1, 0, HALFTONE + 1}) {
+    EXPECT_EQ(dc.SetStretchBltMode(unknown), 0) << "mode " << unknown;
+    EXPECT_EQ(dc.GetStretchBltMode(), COLORONCOLOR) << "mode " << unknown;
+  }
 }
 
 // The mask rectangles of Capture Shot are filled with the context's background colour, which
@@ -186,4 +188,24 @@
   }
 }
 
+// A header that cannot be drawn from is reported as 0 scan lines on a painter too.
+TEST(DcPainter, StretchDIBitsOnPainterReportsBadHeaders) {
+  QImage page(2, 2, QImage::Format_RGB32);
+  QPainter painter(&page);
+  CDC dc(painter, /*printing=*/false);
+  const CoordinateDib dib(2, 2);
+  const auto draw = [&](const BITMAPINFO& info) {
+    return dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), &info, DIB_RGB_COLORS,
+                            SRCCOPY);
+  };
+  EXPECT_EQ(draw(dib.info), 2) << "a good header must be accepted";
+  BITMAPINFO shortHeader = MakeInfo(2, 2, 32);
+  shortHeader.bmiHeader.biSize = sizeof(BITMAPINFOHEADER) - 1;
+  EXPECT_EQ(draw(shortHeader), 0) << "header shorter than 40 bytes";
+  BITMAPINFO compressed = MakeInfo(2, 2, 32);
+  compressed.bmiHeader.biCompression = BI_RGB + 1;
+  EXPECT_EQ(draw(compressed), 0) << "compressed rows";
+  EXPECT_EQ(draw(MakeInfo(2, 2, 4)), 0) << "4 bits per pixel";
+}
+
 }  // namespace
